When a generated session keeps the lesson's own text in front and no text is made for the game, the player can be given the lesson's text twice in a row. A separating blank is also put in when one of the two texts is empty. In these cases the session should hold just the one text there is, so the player types what was meant, once.

`StartGeneratedSession` treats a missing generator and a `TextOutcome::kNothing` result alike: it logs that no text was made and carries on. It then reads `m_pLesson->GetContent()` into `generated` whatever the outcome was. Nothing in that step clears the record, so with a null generator `generated` is simply what the record already held, which is the lesson's own text. When `keepOldText` is set, the session's text becomes `oldText + " " + m_pSession->GetText()`. Since `oldText` is the lesson's text as well, the lesson ends up behind itself. The cause is that the outcome is only used to decide whether to log and is forgotten by the time the texts are joined.

Take a lesson text of "asdf jkl", `keepOldText` set and no generator. The present lines pass "asdf jkl asdf jkl" to `NormalizeTextForGame`; with the outcome remembered, they pass "asdf jkl". The same join has a smaller flaw when one side is empty. An empty lesson text and a generated "sad lad" give " sad lad" today, with a blank in front that belongs to no word. A generator that empties the record and then makes nothing gives the lesson's text with a blank at the end. The normalisation probably tidies some of these blanks, but I would rather not build a wrong text and depend on a later step to repair it.

I keep the outcome in a local `made` and use it at the join: the game's part is `generated` when something was made and an empty text otherwise. A small helper, `JoinGameText`, puts the blank in only when both parts have characters. Comparing `generated` with `oldText` instead would be fragile, because the session's prepared text may differ slightly from the record's content, and a generator could in principle produce an equal text legitimately. The outcome says directly what I need to know.

I also considered emptying the record whenever no text is made. That would reach further: a host that does not keep the old text would then lose the text it starts on today, and the record itself would change. The fault lies in the join, so I leave `SetContent(generated)` and `SetText(generated)` as they are, and sessions without `keepOldText` keep their present text. The log message and its condition stay the same too. If both parts are empty, the joined text is now empty rather than a single blank, and the existing comment says that nothing left of the text gives "?".

A test should start a host with `keepOldText` and a null generator and check that the lesson's words occur once. A second case should use a generator that returns `kNothing` without touching the record, and expect the same. A third should use an empty lesson text with a generator that writes words, and expect those words with no leading blank. The ordinary case, with both texts present, should still give the lesson's text, one blank and the generated text.

@@ -16,6 +16,17 @@
 
 // Words longer than this never reach a game.
 constexpr int32_t kLongestGameWord = 12;
+
+// The lesson's own text in front of the game's. The blank stands only between
+// two texts: when one of them is empty the other is returned as it is.
+TSharedString JoinGameText(const TSharedString& lessonText, const TSharedString& gameText)
+{
+    if (lessonText.Length() == 0)
+        return gameText;
+    if (gameText.Length() == 0)
+        return lessonText;
+    return lessonText + " " + gameText;
+}
 
 }  // namespace
 
@@ -47,8 +58,9 @@
     CLessonSnapshot request;
     request.Clear();
     request.m_textLength = values.textLength;
-    if (values.generate == nullptr ||
-        values.generate(*m_pLesson, request, values.longestWord, *m_pDoc) == TextOutcome::kNothing)
+    const bool made = values.generate != nullptr &&
+                      values.generate(*m_pLesson, request, values.longestWord, *m_pDoc) != TextOutcome::kNothing;
+    if (!made)
         LogPrintf("BGameWindow: %s: no text was made for the game", GetClassName());
     const TSharedString generated = m_pLesson->GetContent();
     // The session takes the record's new text. A lesson launch has Start
@@ -60,8 +72,10 @@
     m_pSession->SetText(generated);
     if (values.writeStopOnError)
         m_pLesson->SetStopOnError(m_bStopOnError);
+    // When no text was made the record may still hold the lesson's own text,
+    // which must not follow itself: the old text then stands alone.
     if (values.keepOldText)
-        m_pSession->SetText(oldText + " " + m_pSession->GetText());
+        m_pSession->SetText(JoinGameText(oldText, made ? generated : TSharedString()));
     // Nothing left of the text gives "?".
     m_pSession->NormalizeTextForGame(kLongestGameWord);
     m_pSession->SetEnded();
